Loading the mesh chunk is hard to follow. Vertices arrive as named records, but triangles and half-edges sit in flat integer lists, so a reader has to remember that a record starts at every fourth number and what each position means. The repair of coordinates that are not numbers has the same problem, with totals and counts packed three to a vertex in two parallel lists. Make the loading and repair code refer to these values by name. The stored format, the checks on a damaged body, the errors thrown and the repaired values must stay as they are.

The mesh chunk holds three counted lists, and the present `Load` treats them in two different ways. Vertices go into a vector of `RawVertex`, whose fields are named. Triangles and half-edges go into `tris` and `hes`, which are plain `std::vector<int32_t>` filled by a local lambda. The record structure of those two lists survives only as the number 4, which appears in the resize, in the two divisions that recover the counts, and in the two pointer computations that find record `i`.

The cost shows where the mesh is filled. A triangle is read through `r[0]` and `r[1 + k]`, and a half-edge is built from `r[0], r[1], r[2], r[3]`. A comment has to explain that those four values are origin, triangle, next and twin. All four have the same type, so if someone swaps two of them the compiler accepts it. The mistake would surface only later, in the link check or as a damaged mesh.

`ReplaceNonFiniteCoordinates` has the same habit on a smaller scale. It keeps a `sum` vector and an `n` vector, both three times as long as `bad`, and finds an entry with `size_t(s) * 3 + k` in one loop and `i * 3 + k` in the other. The accumulation also joins two updates with a comma operator inside an unbraced `if`, so the increment of the count is easy to overlook. The total and the count of one coordinate belong together, but nothing in the types says so.

The remedy is already half present, because `RawVertex` shows the form the other two lists should have. I add `RawTriangle` with `first` and `uv[3]`, and `RawHalfEdge` with `origin`, `tri`, `next` and `twin`. These are the names that `DynaTriangle` and `DynaHalfEdge` already use, so the copy into the mesh reads field to field and the explanatory comment about positions is no longer needed.

Once all three lists are records, they differ only in their width in the file and in which fields they read. I give each record type a `kStoredSize` and a small `Read` member, and one template, `ReadRecords`, does the rest: it reads the count through `ReadCount`, resizes the vector and reads each element. The vertex loop and the lambda then both disappear from `Load`, which becomes three calls in file order.

I considered reading each list as one block of bytes straight into the structs, which would be shorter still. That would make the stored format depend on how the compiler lays out the structs and on the byte order of the machine, whereas the present code extracts field by field through `CArchive`. I keep the field-by-field extraction. For the same reason `kStoredSize` is written out as 20 or 16 and is not derived with `sizeof`: it describes the file, and a later helper field in a record must not change the size check.

The integer fields of the raw records become `int`. At present the code reads into a temporary `int` and then copies it into an `int32_t`, for the vertex's half-edge as well as for every value in the flat lists. With `int` fields the extraction can go directly into the record, and the conversion to the mesh's `int32_t` happens once, at the assignment. `int` is 32 bits wide on this platform, so no value changes.

A lone triangle shows that the two forms agree. It has 3 vertices, 1 triangle and 6 half-edges, so after the flags the body holds 4 + 60, 4 + 16 and 4 + 96 bytes, 184 in total. Today `tris` ends up with 4 integers and `hes` with 24, and dividing by 4 gives `nt` = 1 and `nh` = 6. With records, the vectors have 1 and 6 elements and their sizes are the counts. `left` goes from 184 to 120, then 100, then 0 in both forms, because the record widths handed to `ReadCount` are the same.

Take half-edge 1 of that triangle, a boundary half-edge stored as 1, -1, 5, 0. Under the present lines it occupies `hes[4]` to `hes[7]`, and the reader has to work out that 5 is the next half-edge and 0 the twin. Under the new lines it is `hes[1]`, with `origin` 1, `tri` -1, `next` 5 and `twin` 0. Both forms construct the same `DynaHalfEdge`, whose last three fields are -1, 0 and -1.

The damaged cases keep their behaviour because the order of operations does not move. Each list's count still passes through `ReadCount` before its vector is resized, so an oversized count is refused before memory is taken for it. The vertices are read completely before the triangle count, and the triangles before the half-edge count, so a body that is wrong in two places still fails at the first one. The reading also still finishes, and the archive is closed, before the mesh arrays are touched.

For the repair I introduce a local `NeighbourSum` that holds `total[3]` and `count[3]`, with one element per entry of `bad`. Suppose the third bad vertex has neighbours whose x values are 1, NaN and 4. Today its x total is at `sum[6]` and its x count at `n[6]`, which reach 5 and 2 and give 2.5. Afterwards they are `sums[2].total[0]` and `sums[2].count[0]`, with the same 5, 2 and 2.5. A coordinate with no finite neighbour value still has a count of 0 and still becomes 0.

The accumulation stays in `double`, visits the half-edges in the same order and is narrowed to `float` only at the end, so the means are identical to the last bit. The new struct states its zeros as default member initialisers, just as the present vectors state theirs in the constructor arguments. Padding makes an element 40 bytes where the two vectors together take 36, which does not matter for a list that holds just the damaged vertices.

Nothing outside these functions has to follow. The raw records and the reader live in the unnamed namespace, `DynaChunker::Load` keeps its signature, and the body that is read is the same sequence of values. The vertex fill also gets a reference to its raw record, so that it has the same form as the other two loops and no longer repeats `verts[size_t(i)]` for each field.

A test should pin down the mapping of fields, since that is what this change could get wrong. Saving a small mesh with a boundary, loading it into a fresh item and comparing `first`, `uv`, `origin`, `tri`, `next` and `twin` element by element would catch any swapped pair. A second case with one NaN coordinate, whose neighbours hold distinct values on each axis, would show that totals and counts stay with their own axis. A third, with a triangle count larger than the remaining body allows, should still end in `badSchema`.

@@ -82,11 +82,27 @@
 
 namespace {
 
-// A vertex as stored, 20 bytes in the file. Load gathers these first so that the mesh is untouched
-// until the body has been read whole.
+// The records of the mesh chunk as stored. Load gathers these first so that the mesh is untouched
+// until the body has been read whole. kStoredSize is the width of a record in the file, and Read
+// takes the fields in the order Save writes them.
 struct RawVertex {
+  static constexpr ULONGLONG kStoredSize = 20;
   float x, y, z, mask;
-  int32_t he;
+  int he;
+  void Read(CArchive& ar) { ar >> x >> y >> z >> mask >> he; }
+};
+
+struct RawTriangle {
+  static constexpr ULONGLONG kStoredSize = 16;
+  int first;
+  int uv[3];
+  void Read(CArchive& ar) { ar >> first >> uv[0] >> uv[1] >> uv[2]; }
+};
+
+struct RawHalfEdge {
+  static constexpr ULONGLONG kStoredSize = 16;
+  int origin, tri, next, twin;
+  void Read(CArchive& ar) { ar >> origin >> tri >> next >> twin; }
 };
 
 // Counts come from the file: each must fit what is left of the body before
@@ -102,6 +118,14 @@
   // The records are charged at once, so the next count is measured against what follows them.
   left -= static_cast<ULONGLONG>(n) * recordSize;
   return n;
+}
+
+// Reads one counted list: the count, checked against what is left of the
+// body, then that many records.
+template <class Record>
+void ReadRecords(CArchive& ar, ULONGLONG& left, std::vector<Record>& out) {
+  out.resize(ReadCount(ar, left, Record::kStoredSize));
+  for (Record& r : out) r.Read(ar);
 }
 
 bool In(int32_t i, int32_t n) { return i >= 0 && i < n; }
@@ -163,8 +187,11 @@
   for (size_t i = 0; i < bad.size(); ++i) slot[size_t(bad[i])] = int32_t(i);
   // The sums are complete before any position is written, so a repaired vertex never feeds into
   // its neighbour's mean and the result does not depend on vertex order.
-  std::vector<double> sum(bad.size() * 3, 0.0);
-  std::vector<int32_t> n(bad.size() * 3, 0);
+  struct NeighbourSum {
+    double total[3] = {0, 0, 0};
+    int32_t count[3] = {0, 0, 0};
+  };
+  std::vector<NeighbourSum> sums(bad.size());
   for (int32_t h = 0; h < m.HalfEdgeCount(); ++h) {
     const int32_t s = slot[size_t(m.H(h).origin)];
     if (s < 0) continue;
@@ -173,16 +200,20 @@
     // are averaged separately.
     const CVec3& q = m.V(m.H(m.H(h).twin).origin).pos;
     const float c[3] = {q.x, q.y, q.z};
-    for (int k = 0; k < 3; ++k)
-      if (std::isfinite(c[k])) sum[size_t(s) * 3 + k] += c[k], ++n[size_t(s) * 3 + k];
+    NeighbourSum& sum = sums[size_t(s)];
+    for (int k = 0; k < 3; ++k) {
+      if (!std::isfinite(c[k])) continue;
+      sum.total[k] += c[k];
+      ++sum.count[k];
+    }
   }
   for (size_t i = 0; i < bad.size(); ++i) {
     CVec3& p = m.V(bad[i]).pos;
     float* c[3] = {&p.x, &p.y, &p.z};
+    const NeighbourSum& sum = sums[i];
     for (int k = 0; k < 3; ++k)
       if (!std::isfinite(*c[k])) {
-        const int32_t cnt = n[i * 3 + k];
-        *c[k] = cnt ? float(sum[i * 3 + k] / cnt) : 0.0f;
+        *c[k] = sum.count[k] ? float(sum.total[k] / sum.count[k]) : 0.0f;
       }
   }
   return int32_t(bad.size());
@@ -194,7 +225,8 @@
   if (!m_Item) return;
   DynaMesh& m = *m_Item->GetDynaMesh();
   std::vector<RawVertex> verts;
-  std::vector<int32_t> tris, hes;
+  std::vector<RawTriangle> tris;
+  std::vector<RawHalfEdge> hes;
   DWORD itemFlags = 0;
   {
     // Tracks the bytes of this chunk's body still unread. The flags take the first 4, and
@@ -204,28 +236,13 @@
     left -= 4;
     CArchive ar(file, CArchive::load, 4096);
     ar >> itemFlags;
-    // x, y, z, mask and the half-edge index, 4 bytes each.
-    const DWORD nv = ReadCount(ar, left, 20);
-    verts.resize(nv);
-    for (RawVertex& v : verts) {
-      int he = 0;
-      ar >> v.x >> v.y >> v.z >> v.mask >> he;
-      v.he = he;
-    }
-    // Triangles and half-edges are four i32 each.
-    auto readRecords = [&](std::vector<int32_t>& out) {
-      out.resize(size_t(ReadCount(ar, left, 16)) * 4);
-      for (int32_t& x : out) {
-        int value = 0;
-        ar >> value;
-        x = value;
-      }
-    };
-    readRecords(tris);
-    readRecords(hes);
+    // The three lists follow in the order Save writes them.
+    ReadRecords(ar, left, verts);
+    ReadRecords(ar, left, tris);
+    ReadRecords(ar, left, hes);
     ar.Close();
   }
-  const int32_t nv = int32_t(verts.size()), nt = int32_t(tris.size() / 4), nh = int32_t(hes.size() / 4);
+  const int32_t nv = int32_t(verts.size()), nt = int32_t(tris.size()), nh = int32_t(hes.size());
   // Up to here a short or inconsistent body throws with the item's old mesh and flags intact; from
   // here on the old mesh is gone.
   m.FreeArrays();
@@ -235,24 +252,25 @@
     // Clears the fields the file does not hold, which would otherwise be whatever the fresh array
     // contained.
     std::memset(static_cast<void*>(&v), 0, sizeof(DynaVertex));
-    v.pos = CVec3(verts[size_t(i)].x, verts[size_t(i)].y, verts[size_t(i)].z);
-    v.mask = verts[size_t(i)].mask;
-    v.he = verts[size_t(i)].he;
+    const RawVertex& r = verts[size_t(i)];
+    v.pos = CVec3(r.x, r.y, r.z);
+    v.mask = r.mask;
+    v.he = r.he;
     v.flags = 1;
   }
   for (int32_t i = 0; i < nt; ++i) {
     DynaTriangle& t = m.T(i);
-    const int32_t* r = &tris[size_t(i) * 4];
+    const RawTriangle& r = tris[size_t(i)];
     t.flags = 1;
     t.queryDist = 0;
     t.leaf = nullptr;
-    t.first = r[0];
-    for (int k = 0; k < 3; ++k) t.uv[k] = r[1 + k];
+    t.first = r.first;
+    for (int k = 0; k < 3; ++k) t.uv[k] = r.uv[k];
   }
   for (int32_t i = 0; i < nh; ++i) {
-    const int32_t* r = &hes[size_t(i) * 4];
-    // The four stored values are origin, triangle, next and twin, in the order Save writes them.
-    m.H(i) = DynaHalfEdge{r[0], r[1], r[2], r[3], -1, 0, -1};
+    const RawHalfEdge& r = hes[size_t(i)];
+    // The last three fields are not stored and start afresh.
+    m.H(i) = DynaHalfEdge{r.origin, r.tri, r.next, r.twin, -1, 0, -1};
   }
   m.DeleteSpatialIndex();
   // Every link is checked before the mesh is walked: a damaged file is refused.
